On the series screen, the fixed and extendable rows show how many pulses they count, but not how many they lose. A student has to subtract each count from the first row's, and cannot read off how long the counter stays blind in one go.

Beside each of these two counts, show the pulses lost in the 10 ms window, their share in percent and, when pulses are lost in succession, the longest such run. Keep the existing headings, counts and drawing as they are. Where room is short, shorten the new text or leave it out, and show no losses when the window holds no pulse.

The screen exists to show what a resolving time does to a random series, and the effect it teaches is loss. In the two rows that apply a resolving time, however, the only number written is what survives: `compteFixe` after `T_LIGNE2` and `compteRec` after `T_LIGNE3`. The lost pulses have to be worked out by hand against the first row's count.

The loops already hold the missing information and drop it. In the fixed row, a pulse with `i.fixe` false goes straight to `continue`, before `i.fenetre` is even looked at. In the extendable row, a refused pulse gets its box but no tally. Nothing new has to be computed about the physics; the loops only need to record both outcomes instead of one.

A number of losses alone would be little more than a subtraction. The share in percent makes two series or two resolving times comparable, and the longest run of consecutive losses shows where the two rules really differ. An extendable blind time is prolonged by every pulse, so it can swallow several in a row, while a fixed one ends at its set time whatever arrives.

A short example shows this. Take `TM_I` at 100 and a series whose only pulses in the window come at 2000, 2060, 2120 and 2180 µs, the first one also opening the series. The fixed rule counts 2000, loses 2060, counts 2120 and loses 2180. The extendable rule counts 2000 and loses the other three, because each interval is 60 µs.

Under the present code those rows read "Comptage = 2" and "Comptage = 1", and nothing else. With the change, the fixed row also says "Pertes = 2, soit 50 %", and the extendable row says "Pertes = 3, soit 75 %, jusqu'à 3 de suite". The fixed row has no run to report, since its losses are isolated, so I leave that part out whenever the longest run is one or zero.

I put the tally in a small local struct, `BilanFenetre`, with one `entrer` call per pulse of the window. Both rows need the same four numbers and the same reset of the current run when a pulse is counted, so two sets of loose integers would duplicate that logic. `compterSerie` in the physics header gives the three counts, but it knows nothing of runs, so it would cover only half of the need.

The order of the tests matters in the fixed loop. The tally has to come before the `continue` for a refused pulse, otherwise losses would never be entered. It stays guarded by `i.fenetre`, so pulses outside the window count neither as counted nor as lost, and a run that began before the window is measured only from its first pulse inside.

In the extendable loop, the tally moves to the top of the body, ahead of the colour choices. One of those choices depends on the count: a refused pulse in the window is drawn magenta only if `compteRec` is above zero. Entering a lost pulse leaves `comptees` untouched, so testing `recond.comptees > 0` after the tally gives the same colour as before.

For the place on screen, I use the right end of the heading line, ending 100 twips before `finAxe`. That mirrors the 100 twips the heading keeps on the left, and it stays above the boxes, which reach only up to `axe - haut`. Appending the losses directly to the heading string would be shorter, but the two headings differ in length, so the losses would not line up, and a long line could run off a small window unnoticed.

Room is the real edge case, because the window takes the size of the screen. `formesPertes` therefore returns the text from fullest to shortest: with the run, without it, then the number alone. The `entete` lambda measures each form with `surface.TextWidth` and writes the first one that starts at least 300 twips after the heading. With a heading 9000 twips wide and `finAxe` at 12000, a 5000 twip form would start at 6900, before the limit of 9400, so it is passed over; a 2400 twip form starts at 9500 and is written. If even the number does not fit, the heading stands alone, exactly as it does today.

An empty window needs its own answer. If no pulse falls in it, the total is zero and a percentage would divide by zero, so `formesPertes` returns an empty list and nothing is written beside "Comptage = 0". A window with pulses and no loss is different: "Pertes = 0, soit 0 %" is a true and useful statement, so it is shown.

The percentage is rounded to a whole number with `zc::arrondi`, a half going to the even neighbour. With 8 pulses and 1 lost, 12.5 becomes 12. One loss among 300 reads as 0 %, but the number of losses stands just before it, so the reader is not misled. A decimal would suggest a precision that a single 10 ms series does not have.

The exercise settings, where the resolving time goes by a name instead of a value, deserve a thought. The number and the share of losses follow from counts already on the screen, and the run can be seen in the drawing, so neither gives the hidden value away directly. I decided against writing the total blind time for that reason: in the fixed row, dividing it by the count would come close to revealing the resolving time.

Changing the resolving time redraws the same pulses through `TRACE_SERIE`, which is when the losses are most worth comparing. Both tallies are local and start from zero at each drawing, so nothing carries over. A test should pin that each row's counted and lost pulses add up to the first row's count, that the four-pulse series above gives 2 and 3 losses with longest runs of 1 and 3, that a window without pulses writes no losses, and that the boxes keep their colours. Checks that compare the whole picture, if there are any, still have to be looked at, since the right end of the two heading lines now carries text.

@@ -4,6 +4,8 @@
 #include "TempsMort.h"
 
 #include "Numbers.h"
+
+#include <QStringList>
 
 // Texts of the screen, as the program writes them.
 namespace {
@@ -25,6 +27,11 @@
 const QString T_LIGNE1 = QStringLiteral("      Impulsions en fonction du temps                                                  Comptage pour 10 ms =");
 const QString T_LIGNE2 = QStringLiteral("      Influence d'un Temps de Résolution de type FIXE                                        Comptage =");
 const QString T_LIGNE3 = QStringLiteral("      Influence d'un Temps de Résolution de type RECONDUCTIBLE                   Comptage =");
+const QString T_PERTES = QStringLiteral("Pertes =");
+const QString T_SOIT = QStringLiteral(", soit");
+const QString T_POURCENT = QStringLiteral(" %");
+const QString T_JUSQUA = QStringLiteral(", jusqu'à");
+const QString T_DE_SUITE = QStringLiteral(" de suite");
 const QString T_NOUVELLES = QStringLiteral(" Série d'impulsions ");
 } // namespace
 
@@ -66,6 +73,57 @@
 
 namespace {
 
+// What a resolving time makes of the pulses of the 10 ms window: those it
+// counts, those it loses, and the longest run of pulses lost one after the
+// other (an extendable blind time, prolonged by each pulse, makes long ones).
+struct BilanFenetre
+{
+    int comptees = 0;
+    int perdues = 0;
+    int suite = 0;    // pulses lost since the last one counted
+    int suiteMax = 0; // the longest such run
+
+    int total() const { return comptees + perdues; }
+
+    // One pulse of the window, in the order of the series.
+    void entrer(bool comptee)
+    {
+        if (comptee) {
+            ++comptees;
+            suite = 0;
+            return;
+        }
+        ++perdues;
+        ++suite;
+        if (suite > suiteMax)
+            suiteMax = suite;
+    }
+};
+
+// The losses of a row as text, the fullest form first:
+//   - their number, their share of the pulses of the window and the longest
+//     run ("Pertes = 12, soit 30 %, jusqu'à 4 de suite"), the run only when
+//     at least two pulses were lost in succession;
+//   - the number and the share;
+//   - the number alone.
+// No form at all when no pulse came in the window: there is no share then.
+QStringList formesPertes(const BilanFenetre &b)
+{
+    QStringList formes;
+    if (b.total() == 0)
+        return formes;
+    const int pourcent = static_cast<int>(zc::arrondi(100.0 * b.perdues / b.total()));
+    const QString nombre = T_PERTES + zc::FORMAT_NOMBRE(b.perdues);
+    const QString part = nombre + T_SOIT + zc::FORMAT_NOMBRE(pourcent) + T_POURCENT;
+    if (b.suiteMax > 1) {
+        const QString complete = part + T_JUSQUA + zc::FORMAT_NOMBRE(b.suiteMax) + T_DE_SUITE;
+        formes.append(complete);
+    }
+    formes.append(part);
+    formes.append(nombre);
+    return formes;
+}
+
 // The resolving-time part and the rate part of the series title: the hidden
 // exercise values show as their names, the sources as S1, S2, S1 + S2.
 QString titreSerie(std::int16_t tm, std::int16_t activ)
@@ -92,7 +150,8 @@
 
 // Draws the stored series three times: as the pulses come, through a fixed
 // resolving time and through an extendable one, each row with its count in
-// the 10 ms window (from 1000 to 11000 µs).
+// the 10 ms window (from 1000 to 11000 µs). The two rows with a resolving
+// time also say what it loses there, as far as the line has room for it.
 void PELDRIN::TRACE_SERIE()
 {
     using zc::PALETTE_16;
@@ -156,35 +215,55 @@
     };
     auto trait = [&](std::int32_t axe, float t) { surface.Line(x(t), axe, x(t), axe - haut, blanc); };
 
-    // Row 2: fixed resolving time; a lost pulse draws nothing.
-    int compteFixe = 0;
-    {
-        solbeq::ParcoursSerie p(INTERVALLES_SERIE_I, TM_I);
-        for (I_I = 1; I_I <= n; ++I_I) {
-            solbeq::ImpulsionSerie i = p.suivante(I_I);
+    // The heading of row 2 or 3 with its count and, at the right end of the
+    // same line, its losses: the fullest form that stays clear of the
+    // heading, none when even the shortest would touch it.
+    auto entete = [&](std::int32_t axe, const QString &texte, const BilanFenetre &b) {
+        const double haut_ligne = axe - haut - hLigne;
+        const QString titre = texte + zc::FORMAT_NOMBRE(b.comptees);
+        ECRIRE(100, haut_ligne, titre);
+        const double libre = 100.0 + surface.TextWidth(titre) + 300.0;
+        const QStringList formes = formesPertes(b);
+        for (const QString &forme : formes) {
+            const double gauche = finAxe - 100.0 - surface.TextWidth(forme);
+            if (gauche >= libre) {
+                ECRIRE(gauche, haut_ligne, forme);
+                break;
+            }
+        }
+    };
+
+    // Row 2: fixed resolving time; a lost pulse draws no box, it only enters
+    // the losses.
+    BilanFenetre fixe;
+    {
+        solbeq::ParcoursSerie p(INTERVALLES_SERIE_I, TM_I);
+        for (I_I = 1; I_I <= n; ++I_I) {
+            solbeq::ImpulsionSerie i = p.suivante(I_I);
+            if (i.fenetre)
+                fixe.entrer(i.fixe);
             if (!i.fixe)
                 continue;
-            if (i.fenetre)
-                ++compteFixe;
             boite(AXE_FIXE_I, i.t, i.fenetre ? vert : rouge);
             if (TM_I > (I_I == 1 ? 40 : 50))
                 trait(AXE_FIXE_I, i.t);
         }
     }
     surface.ForeColor = vert;
-    ECRIRE(100, AXE_FIXE_I - haut - hLigne, T_LIGNE2 + zc::FORMAT_NOMBRE(compteFixe));
+    entete(AXE_FIXE_I, T_LIGNE2, fixe);
     surface.Line(1, AXE_FIXE_I, finAxe, AXE_FIXE_I, bleu);
 
     // Row 3: extendable resolving time; every pulse draws its box, so that
     // the boxes of lost pulses show the blind time prolonged.
-    int compteRec = 0;
-    {
-        solbeq::ParcoursSerie p(INTERVALLES_SERIE_I, TM_I);
-        for (I_I = 1; I_I <= n; ++I_I) {
-            solbeq::ImpulsionSerie i = p.suivante(I_I);
+    BilanFenetre recond;
+    {
+        solbeq::ParcoursSerie p(INTERVALLES_SERIE_I, TM_I);
+        for (I_I = 1; I_I <= n; ++I_I) {
+            solbeq::ImpulsionSerie i = p.suivante(I_I);
+            if (i.fenetre)
+                recond.entrer(i.recond);
             if (i.recond) {
                 if (i.fenetre) {
-                    ++compteRec;
                     boite(AXE_RECONDUC_I, i.t, magenta);
                     if (I_I > 1 && TM_I > 50)
                         trait(AXE_RECONDUC_I, i.t);
@@ -192,12 +271,12 @@
                     boite(AXE_RECONDUC_I, i.t, rouge);
                 }
             } else {
-                boite(AXE_RECONDUC_I, i.t, i.fenetre && compteRec > 0 ? magenta : rouge);
+                boite(AXE_RECONDUC_I, i.t, i.fenetre && recond.comptees > 0 ? magenta : rouge);
             }
         }
     }
     surface.ForeColor = magenta;
-    ECRIRE(100, AXE_RECONDUC_I - haut - hLigne, T_LIGNE3 + zc::FORMAT_NOMBRE(compteRec));
+    entete(AXE_RECONDUC_I, T_LIGNE3, recond);
     surface.Line(1, AXE_RECONDUC_I, finAxe, AXE_RECONDUC_I, bleu);
 
     // Every pulse marked under rows 2 and 3, counted or not.
